The generated games in the comeback report tests always give the visitor the big lead after five innings, so the checks of the closing share, of large counts and of several logs added up never use a generated game in which the home team led. The report is meant to treat both teams alike. Please cover home leads in those checks as well, and add a single log that mixes leads of both teams with games that do not count. Also cover a home lead that ends in a tie, and a one-run comeback against a leader that finishes on six runs.

The place to start is CountedGame, because the larger logs in these tests are built from it. It writes one game whose line scores are always "350000000" for the visitor and "100000000" for the home team. After five innings that is 8 to 1, and the only thing the caller can choose is whether the home team finishes with 9 or with 7. CountedGames repeats this game, comebacks first, so every generated log consists of visitor leads and nothing else.

That matters because the comeback rule has two directions. A game counts when either team leads by six or more after five innings, and it is a comeback when the team that trailed has the higher final. An implementation probably has to look at the sign of the lead somewhere, and the home side of that decision can go wrong while the visitor side stays right. The generated logs would then still produce the expected closing notice.

The row table does hold games in which the home team led, for example the one where it led 7 to 0 and the visitor won 10 to 7. Each of those cases is a log of a single record, though. They show that one home lead is counted as 1, but they say nothing about a long run of home leads, or about home and visitor leads going into the same pair of counts. The whole-run tests are where that should be checked.

I want the leading team to be a choice of the helper. A small enum class Leader with kVisitor and kHome says at the call site what a bool could not, especially since CountedGame already takes a bool for the comeback. I also make the argument required instead of defaulting it to the visitor. A default would let the next test fall back to the one-sided log without anyone noticing, and there are only a few calls to change.

Another way would be a second helper for home leads, next to the present one. That would duplicate the line scores and the finals, and the two copies could drift apart. I prefer one function that names the leader's line score, the trailing team's line score and the trailing team's final once, and then decides which fields they go into. Fields 10 and 20 belong to the visitor, and fields 11 and 21 to the home team.

A concrete pair shows the difference. Today CountedGame(true) gives field 10 as "8", field 11 as "9", field 20 as "350000000" and field 21 as "100000000", which is a home comeback from 8 to 1 down. With Leader::kVisitor the new function gives exactly the same record. With Leader::kHome it gives "9", "8", "100000000" and "350000000", so the visitor comes back from 1 to 8 down and wins 9 to 8. For a lead that holds, the finals become 7 and 8. In all of these both finals stay above six, so the game still counts.

The share test can then run each of its cases once per leader and expect the same notice both times. Sixteen games with three comebacks should read 0.188 whichever team led. The expected texts do not change, and the trace names the leader, so a failure on one side alone is easy to recognise. The case with no games produces the same empty log twice, which is harmless and not worth a special condition.

The test with 40000 games gets the same loop. I considered splitting the log into 20000 visitor leads and 20000 home leads, but each half would then stay below 32767. A narrow counter kept for one direction could pass unnoticed. Running the full 40000 for each leader keeps the original strength and extends it to the home side, at the price of one more in-memory run. The row count of 40001 holds for both.

For the run over several logs I keep the totals of the generated log at three games and one comeback. Instead of three visitor leads it becomes two visitor leads, the first of them a comeback, followed by one home lead that held. The sums in the closing notice therefore stay as they are, while the second log now mixes both directions. The rows of that log are compared with a separate run over it, so the order of the mixed games is checked as well.

Those tests mostly look at counts, so I also want one short log whose whole report is written out literally. It holds a comeback by the home team, a game with a lead of only five, a comeback by the visitor, a game in which the home team finished on six, and a home lead that held. Three games count and two are comebacks, which gives 0.667. The two games that do not count stand between the others, so a row written for either of them, or a count taken from it, shows up at once.

The generated games leave the team and league fields empty, so each of the expected rows has four empty quoted values after the date. That follows from the writer, which puts a quote before and after the bytes of a value whatever they are. The literal text also pins the score column for both directions, " 8- 1" for the visitor lead and " 1- 8" for the home leads. I run this log both in memory and over real files, since both helpers take the same text.

Two edges belong in the row tables. The first is a home lead of 8 to 1 that ends 8 to 8. The comeback count is defined as the games that the trailing team won, so a tie has to be an N. A comparison written as "at least" for the visitor would turn it into a Y, and this case catches that. The row is spelled out in full like its neighbours, with one counted game and no comeback.

The second edge is the entry rule that both finals must be above six. The closest comeback it excludes is a team that leads 6 to 0 after five, never scores again and loses 7 to 6. The lead is large enough and the trailing team wins, so only the final of six keeps the game out. I add it once for each leader and expect no row and both counts at 0. This shows that winning the game does not get around the rule.

None of this needs a change in the report itself, because all the expectations follow from the rule it already documents. What still has to be checked is that the plain line scores bring no check notice when they move to the other team. I expect that to hold, since the notices in the fixture logs come from line scores with innings in parentheses. The comparisons of the complete notice list in the share test and in the mixed log would reveal any extra text.

@@ -85,26 +85,46 @@
   return {TempDir::read(report_name), notices.texts};
 }
 
-// A game with a visitor's lead of 7 after five innings (8 to 1); the home
-// team wins it (a comeback) or loses it.
-std::string CountedGame(bool comeback) {
-  // Fields 20 and 21 are the line scores: 3+5 gives the visitor 8 after five innings, and the home
-  // team has 1. Both finals, 8 to 9 or 8 to 7, stay above six runs, which a game needs to be
-  // counted. The home line score adds up to 1 and not to the final, but the closing notice is the
-  // only one these games bring.
+// The team that has the lead after five innings in a game built by CountedGame.
+enum class Leader { kVisitor, kHome };
+
+// The leader as a text for SCOPED_TRACE.
+std::string LeaderName(Leader leader) {
+  return leader == Leader::kVisitor ? "visitor led" : "home led";
+}
+
+// A game in which `leader` has a lead of 7 after five innings (8 to 1); the
+// other team wins it (a comeback) or loses it.
+std::string CountedGame(bool comeback, Leader leader) {
+  // 3+5 gives the leader 8 after five innings, and the trailing team has 1. The finals, 8 for the
+  // leader and 9 or 7 for the other team, stay above six runs, which a game needs to be counted.
+  // The trailing team's line score adds up to 1 and not to its final, but the closing notice is
+  // the only one these games bring.
+  const std::string leader_final = "8";
+  const std::string leader_line = "350000000";
+  const std::string trailing_final = comeback ? "9" : "7";
+  const std::string trailing_line = "100000000";
+  // Fields 10 and 20 are the visitor's final and line score, 11 and 21 those of the home team.
+  if (leader == Leader::kVisitor) {
+    return GameLogLine({{1, "20190601"},
+                        {10, leader_final},
+                        {11, trailing_final},
+                        {20, leader_line},
+                        {21, trailing_line}});
+  }
   return GameLogLine({{1, "20190601"},
-                      {10, "8"},
-                      {11, comeback ? "9" : "7"},
-                      {20, "350000000"},
-                      {21, "100000000"}});
-}
-
-// Puts the comebacks first: CountedGames(3, 1) is one comeback followed by two losses. comebacks
-// must not exceed games, or the log simply holds games comebacks and the counts differ from what
-// was asked for.
-std::string CountedGames(int games, int comebacks) {
+                      {10, trailing_final},
+                      {11, leader_final},
+                      {20, trailing_line},
+                      {21, leader_line}});
+}
+
+// Puts the comebacks first: three games with one comeback are the comeback followed by two losses,
+// all with the same leader. comebacks must not exceed games, or the log simply holds games
+// comebacks and the counts differ from what was asked for.
+std::string CountedGames(int games, int comebacks, Leader leader) {
   std::string game_log;
-  for (int i = 0; i < games; ++i) game_log += CountedGame(i < comebacks);
+  for (int i = 0; i < games; ++i) game_log += CountedGame(i < comebacks, leader);
   return game_log;
 }
 
@@ -223,6 +243,12 @@
        "\r\n",
        1,
        0},
+      {"home led 8 to 1, final 8 to 8 is no comeback",
+       {{1, "20190514"}, {10, "8"}, {11, "8"}, {20, "100000070"}, {21, "350000000"}},
+       R"("05/14/2019","RVN","AL","OTR","NL"," 1- 8",""100000070"",""350000000""," 8- 8","N")"
+       "\r\n",
+       1,
+       0},
       {"home led 7 to 0, visitor won 10 to 7",
        {{1, "20190514"}, {10, "10"}, {11, "7"}, {20, "000000(10)00"}, {21, "070000000"}},
        R"("05/14/2019","RVN","AL","OTR","NL"," 0- 7",""000000(10)00"",""070000000""," 10- 7","Y")"
@@ -291,6 +317,17 @@
       {"12 to 6 fails", {{10, "12"}, {11, "6"}, {20, "700000500"}, {21, "000000600"}}, "", 0, 0},
       {"6 to 12 fails", {{10, "6"}, {11, "12"}, {20, "000000600"}, {21, "700000500"}}, "", 0, 0},
       {"8 to 2 fails", {{10, "8"}, {11, "2"}, {20, "800000000"}, {21, "200000000"}}, "", 0, 0},
+      // The leader stays at six runs in the next two, so the other team's comeback does not count.
+      {"home led 6 to 0, visitor won 7 to 6 fails",
+       {{10, "7"}, {11, "6"}, {20, "000000700"}, {21, "600000000"}},
+       "",
+       0,
+       0},
+      {"visitor led 6 to 0, home won 7 to 6 fails",
+       {{10, "6"}, {11, "7"}, {20, "600000000"}, {21, "000000700"}},
+       "",
+       0,
+       0},
       {"text that is no number reads as 0",
        {{10, "x9"}, {11, "9"}, {20, "900000000"}, {21, "000000009"}},
        "",
@@ -357,27 +394,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.comebacks) + " in " + std::to_string(c.games));
-    const Outcome outcome = RunInMemory(CountedGames(c.games, c.comebacks));
-    EXPECT_EQ(outcome.notices, std::vector<std::string>{c.notice});
+    // The notice does not tell which team led, so it is the same for both.
+    for (const Leader leader : {Leader::kVisitor, Leader::kHome}) {
+      SCOPED_TRACE(LeaderName(leader));
+      const Outcome outcome = RunInMemory(CountedGames(c.games, c.comebacks, leader));
+      EXPECT_EQ(outcome.notices, std::vector<std::string>{c.notice});
+    }
   }
 }
 
 // 40000 is above 32767, the largest signed 16-bit number, so a narrow counter would show a wrong
 // count here.
 TEST(ComebackRun, CountersCountPastSixteenBits) {
-  const Outcome outcome = RunInMemory(CountedGames(40000, 20000));
-  EXPECT_EQ(outcome.notices,
-            std::vector<std::string>{
-                "Down by 6 after 5:  40000\nComebacks to win :  20000\n0.500 Percent"});
-  std::size_t rows = 0;
-  // The search goes on two bytes later, past the CR LF just found; starting at the same place
-  // would find it again without end.
-  for (std::size_t at = outcome.report.find("\r\n"); at != std::string::npos;
-       at = outcome.report.find("\r\n", at + 2)) {
-    ++rows;
-  }
-  // 40000 game rows and the header.
-  EXPECT_EQ(rows, 40001u);
+  // All 40000 games have the same leader in each run; a log shared by both teams would hold too
+  // few games of either to pass 32767.
+  for (const Leader leader : {Leader::kVisitor, Leader::kHome}) {
+    SCOPED_TRACE(LeaderName(leader));
+    const Outcome outcome = RunInMemory(CountedGames(40000, 20000, leader));
+    EXPECT_EQ(outcome.notices,
+              std::vector<std::string>{
+                  "Down by 6 after 5:  40000\nComebacks to win :  20000\n0.500 Percent"});
+    std::size_t rows = 0;
+    // The search goes on two bytes later, past the CR LF just found; starting at the same place
+    // would find it again without end.
+    for (std::size_t at = outcome.report.find("\r\n"); at != std::string::npos;
+         at = outcome.report.find("\r\n", at + 2)) {
+      ++rows;
+    }
+    // 40000 game rows and the header.
+    EXPECT_EQ(rows, 40001u);
+  }
 }
 
 TEST(ComebackRun, NoticesHoldTheRunAtTheRightMoments) {
@@ -411,6 +457,34 @@
   EXPECT_EQ(notices.texts.size(), 3u);
 }
 
+// Leads of both teams go into the same two counts, and the games between them that do not count
+// leave neither a row nor a trace in the closing notice: 2 comebacks in 3 games, not in 5.
+TEST(ComebackRun, LeadsOfEitherTeamShareTheCounts) {
+  const std::string lead_of_five = GameLogLine(
+      {{1, "20190602"}, {10, "7"}, {11, "8"}, {20, "500002000"}, {21, "000000800"}});
+  const std::string final_of_six = GameLogLine(
+      {{1, "20190602"}, {10, "7"}, {11, "6"}, {20, "000000700"}, {21, "600000000"}});
+  const std::string game_log = CountedGame(true, Leader::kVisitor) + lead_of_five +
+                               CountedGame(true, Leader::kHome) + final_of_six +
+                               CountedGame(false, Leader::kHome);
+  // The built games name no teams and no leagues, hence the four empty values after the date.
+  const std::string expected =
+      kHeader +
+      R"("06/01/2019","","","",""," 8- 1",""350000000"",""100000000""," 8- 9","Y")"
+      "\r\n"
+      R"("06/01/2019","","","",""," 1- 8",""100000000"",""350000000""," 9- 8","Y")"
+      "\r\n"
+      R"("06/01/2019","","","",""," 1- 8",""100000000"",""350000000""," 7- 8","N")"
+      "\r\n";
+  for (const bool over_files : {false, true}) {
+    SCOPED_TRACE(over_files ? "over real files" : "in memory");
+    const Outcome outcome = over_files ? RunOverFiles(game_log) : RunInMemory(game_log);
+    EXPECT_TRUE(SameBytes(outcome.report, expected));
+    EXPECT_EQ(outcome.notices, std::vector<std::string>{
+                                   "Down by 6 after 5:  3\nComebacks to win :  2\n0.667 Percent"});
+  }
+}
+
 TEST(ComebackRun, EveryRunCountsFromZero) {
   // The counts are the run's own: a second click over the same game log
   // tells the same counts, not twice them.
@@ -428,7 +502,10 @@
 TEST(ComebackRun, CountsOfSeveralGameLogsAddUp) {
   // The command-line tool's run over two game logs: one header, the rows of
   // both in order, one closing notice with the counts of both together.
-  const std::vector<std::string> logs = {DataFile("comeback_small.txt"), CountedGames(3, 1)};
+  // The second log has leads of both teams: two of the visitor, then one of the home team.
+  const std::vector<std::string> logs = {
+      DataFile("comeback_small.txt"),
+      CountedGames(2, 1, Leader::kVisitor) + CountedGames(1, 0, Leader::kHome)};
   const std::vector<std::string> names = {"GL1.TXT", "GL2.TXT"};
   auto sink = std::make_shared<SinkLog>();
   CsvRowWriter writer;
